The HandshakeService tests leave gaps in the state that the protocol service base keeps from one message to the next. They do not cover transcripts whose length is right at the first array's size, messages that share one buffer or are already partly read, transcripts that grow after a hand-over, clearing the secrets, or whether an RSA certificate answers the last CertificateRequest. An empty append after a cached hash and an extended master secret over a longer transcript also go unchecked. Please cover these cases, because a handshake fails when this state is wrong. Existing checks must stay as strict as they are.

The service base holds three things between messages: the transcript, the master secret and the certificate types of the last CertificateRequest. The file's opening comment names the transcript with its cached hash, the hand-over, the digest, the readers and writers, and the signatures. It says nothing about clearing the secrets or about whether a certificate answers a request. Those two operations belong to the same kept state, so I want them tested here next to the transcript.

The cached hash is the smallest case. The present test hashes 01..05, appends 06 and 07, appends zero bytes, and then hashes again. That empty append comes before the hash of the seven bytes is computed, so it shows only that the content is right. It does not show that an empty append leaves a hash that is already cached usable.

I therefore add a second empty append after the third hash and ask for the hash once more. With the present lines the test ends with HashFinals at 2 and the digest that starts with 32bbe378. With the new lines the fourth request must give the same digest, and HashFinals must still be 2. A service that dropped its cache on every append call would reach 3 and fail.

The digests of 01..05 and 01..07 are useful again in the hand-over test, so I give them names beside the helpers instead of repeating the hex strings. The two existing comparisons keep the same expected values and only read them from the constants. The alternative is to compare one service's hash with that of a second fresh service. That would miss a mistake common to both, whereas a fixed digest catches it.

Growth of the transcript deserves a check right at the boundary. The class declares kInitialTranscriptSize as 16384, and an off-by-one in the capacity check would show only near that length. The new test makes a first append of 16383, 16384 or 16385 bytes and then appends two more. In the first case the second append crosses the size, in the second case it starts exactly at it, and in the third the first append has already passed it.

In that test I compare TranscriptBytes with the expected array and do not read Transcript directly. The array behind Transcript can be longer than the used length, while TranscriptBytes is the accessor meant to return just the bytes so far. The comparison sits inside EXPECT_TRUE, because a failing EXPECT_EQ on arrays of this size would print only their first few elements, far from the boundary. SCOPED_TRACE records which first length failed.

A message enters the transcript with its header, and two properties of the message object could disturb that. One is its place in a shared buffer, and the other is its read position. The new case puts a ServerHello with body 9, 8, 7 and an empty message of type 14 into one array, so the second message starts at offset 7. It also reads one byte of the first message before handing it over.

The expected values follow directly from that array. After the first update the transcript must be 02 00 00 03 09 08 07, even though one body byte has been consumed and other bytes follow in the buffer. After the second update it must equal the whole array of eleven bytes. A builder with body 5, 6 then adds 14 00 00 02 05 06 in hexadecimal, which covers a message written locally as well as those parsed from a buffer.

For the hand-over, what matters is that the next service can carry on. The new test fills the source's hash cache at 01..03, hands over, appends 04 and 05, and expects the named digest of 01..05. It then hands over a second time, appends 06 and 07, and expects the digest of 01..07. If a stale cached value or a lost prefix came along, either digest would be wrong. The entity and the master secret are checked at the end of the chain too.

ClearSecrets has a contract of its own: it zeroes and empties the transcript and the master secret. I first call it on a service whose state has already moved to another one, and the new owner must still hold 01 02 03 and its 48 bytes of 0x42. Then I clear the owner twice. Both rounds must leave length 0, no transcript bytes and no secret, while the layer pointer stays. The test can observe only the emptiness and not the zeroing, so it claims no more than that.

I deliberately do not hash or append after ClearSecrets. The contract says that the arrays become empty, but it does not say that the service is meant to start a new transcript afterwards. An expectation about that would be my guess and not a documented behaviour. The test therefore stops at what the declaration promises.

The extended master secret takes the transcript hash as its seed. The present lines compute it once and compare Seed with the hash at that length, so a seed kept from an earlier call would go unnoticed. I append one more byte, compute again, and require the new hash to differ from the old one and Seed to equal the new one. I also check that the service's own MasterSecret equals pre, because the lines there look only at the session's copy.

FitsCertificateRequest tells a client whether to send its certificate, and it depends on what ReadCertificateRequest stored. A body of 1, 1 lists rsa_sign, so the RSA certificate must fit. A body of 1, 64 lists only ecdsa_sign, so it must not. The body 2, 2, 1 puts dss_sign before rsa_sign and must still fit, which catches a reader that keeps only the first type. Each table case uses a fresh service, so no case can depend on the one before it.

The last part of that test does use one service for several requests, because the declared rule speaks of the request read last. It reads rsa_sign, then ecdsa_sign, then both, and expects true, false and true. Types that accumulate across requests would make the middle answer true. I keep to the RSA key that the OpensslRsa helper already makes, since the older signature form for other keys would still have to be checked before I could state an expected answer. The whole change stays in the tests, so callers of the service notice nothing.

@@ -1,6 +1,7 @@
 // The protocol service base: transcript and its cached hash, the hand-over to the next version's
 // service, the MD5/SHA-1 digest against hashlib values, the Certificate and CertificateRequest
-// readers and writers, and the base signatures against openssl pkeyutl (raw PKCS#1, 36 bytes).
+// readers and writers, the requests an RSA certificate answers, the clearing of the secrets, and
+// the base signatures against openssl pkeyutl (raw PKCS#1, 36 bytes).
 #include "secure/transport/handshake_protocol_service.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,21 @@
   TBytes out;
   for (const TBytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// SHA-256 of the bytes 01..05 and of the bytes 01..07.
+constexpr char kSha256Of1To5[] = "74f81fe167d99b4cb41d6d0ccda82278caee9f3e2f25d5e5a3936ff3dcec60d0";
+constexpr char kSha256Of1To7[] = "32bbe378a25091502b2baf9f7258c19444e7a43ee4593b08030acd790bd66e6a";
+
+// Appends all of the bytes to the service's transcript.
+void ServiceAppend(THandshakeProtocolService& service, const TBytes& bytes) {
+  service.AppendTranscript(bytes.data(), 0, static_cast<int32_t>(bytes.size()));
+}
+// The service's transcript hash as hex.
+std::string ServiceHashHex(THandshakeProtocolService& service) {
+  TBytes hash;
+  service.GetTranscriptHash(hash);
+  return ToHex(hash);
 }
 
 // Expects the call to send the alert and raise EScAlertError with the code.
@@ -103,13 +119,17 @@
   f.service->GetTranscriptHash(second);
   EXPECT_EQ(f.service->HashFinals, 1);
   EXPECT_EQ(first, second);
-  EXPECT_EQ(ToHex(first), "74f81fe167d99b4cb41d6d0ccda82278caee9f3e2f25d5e5a3936ff3dcec60d0");  // sha256(01..05)
+  EXPECT_EQ(ToHex(first), kSha256Of1To5);
   f.service->AppendTranscript(b.data(), 0, 2);
   // A zero-length append leaves the length at 7, so the hash below covers exactly 01..07.
   f.service->AppendTranscript(b.data(), 0, 0);  // nothing
   f.service->GetTranscriptHash(third);
   EXPECT_EQ(f.service->HashFinals, 2);
-  EXPECT_EQ(ToHex(third), "32bbe378a25091502b2baf9f7258c19444e7a43ee4593b08030acd790bd66e6a");  // sha256(01..07)
+  EXPECT_EQ(ToHex(third), kSha256Of1To7);
+  // A zero-length append after the hash does not grow the transcript, so the cached value answers.
+  f.service->AppendTranscript(b.data(), 0, 0);
+  EXPECT_EQ(ServiceHashHex(*f.service), kSha256Of1To7);
+  EXPECT_EQ(f.service->HashFinals, 2);
 }
 
 TEST(HandshakeService, TranscriptGrowsPastItsFirstArrayAndTakesWholeMessages) {
@@ -132,6 +152,48 @@
   g.service->UpdateTranscript(*m);
   EXPECT_EQ(TBytes(g.service->Transcript().begin(), g.service->Transcript().begin() + g.service->TranscriptLength()),
             (TBytes{2, 0, 0, 3, 9, 8, 7}));
+}
+
+// The first append ends one byte short of the first array's size, exactly at it or one past it.
+// The two bytes appended next must follow on in every case.
+TEST(HandshakeService, TranscriptKeepsItsBytesAroundTheFirstArraySize) {
+  const int32_t size = THandshakeProtocolService::kInitialTranscriptSize;
+  for (int32_t first : {size - 1, size, size + 1}) {
+    SCOPED_TRACE(first);
+    ServiceFixture f;
+    TBytes expected(static_cast<size_t>(first));
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(i * 7);
+    ServiceAppend(*f.service, expected);
+    EXPECT_EQ(f.service->TranscriptLength(), first);
+    EXPECT_TRUE(f.service->TranscriptBytes() == expected);
+    const TBytes tail = {0xA1, 0xA2};
+    ServiceAppend(*f.service, tail);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(f.service->TranscriptLength(), first + 2);
+    EXPECT_TRUE(f.service->TranscriptBytes() == expected);
+  }
+}
+
+TEST(HandshakeService, TranscriptTakesEachMessageWholeAndAlone) {
+  ServiceFixture f;
+  // A ServerHello with a three-byte body and an empty ServerHelloDone share one array.
+  const auto buffer = std::make_shared<const TBytes>(TBytes{2, 0, 0, 3, 9, 8, 7, 14, 0, 0, 0});
+  auto hello = THandshakeMessage::CreateFromBuffer(buffer, 0);
+  auto done = THandshakeMessage::CreateFromBuffer(buffer, 7);
+  // A message that was partly read still enters whole, and without the message behind it.
+  hello->ReadByte();
+  f.service->UpdateTranscript(*hello);
+  EXPECT_EQ(f.service->TranscriptBytes(), (TBytes{2, 0, 0, 3, 9, 8, 7}));
+  f.service->UpdateTranscript(*done);
+  EXPECT_EQ(f.service->TranscriptBytes(), *buffer);
+
+  // A message built here enters in the same form once its header is written.
+  THandshakeMessage built;
+  built.Init(htFinished);
+  built.WriteBytes({5, 6});
+  built.Complete();
+  f.service->UpdateTranscript(built);
+  EXPECT_EQ(f.service->TranscriptBytes(), ServiceCat({*buffer, TBytes{20, 0, 0, 2, 5, 6}}));
 }
 
 TEST(HandshakeService, CreateFromMovesTranscriptAndMasterSecret) {
@@ -159,6 +221,44 @@
   }
 }
 
+TEST(HandshakeService, HandedOverTranscriptKeepsGrowing) {
+  ServiceFixture f;
+  ServiceAppend(*f.service, {1, 2, 3});
+  f.service->SetMasterSecret(TBytes(48, 0x42));
+  // The source has a hash cached for three bytes; the next service must not answer with it.
+  EXPECT_EQ(ServiceHashHex(*f.service).size(), 64u);
+  TScriptedService second(f.service.get());
+  ServiceAppend(second, {4, 5});
+  EXPECT_EQ(ServiceHashHex(second), kSha256Of1To5);
+  TScriptedService third(&second);
+  ServiceAppend(third, {6, 7});
+  EXPECT_EQ(third.TranscriptBytes(), (TBytes{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(ServiceHashHex(third), kSha256Of1To7);
+  EXPECT_EQ(third.Entity(), ceClient);
+  EXPECT_EQ(third.MasterSecret(), TBytes(48, 0x42));
+}
+
+TEST(HandshakeService, ClearSecretsEmptiesOneServiceOnly) {
+  ServiceFixture f;
+  ServiceAppend(*f.service, {1, 2, 3});
+  f.service->SetMasterSecret(TBytes(48, 0x42));
+  TScriptedService next(f.service.get());
+  // Clearing the source after the hand-over does not reach what the next service took.
+  f.service->ClearSecrets();
+  EXPECT_EQ(next.TranscriptBytes(), (TBytes{1, 2, 3}));
+  EXPECT_EQ(next.MasterSecret(), TBytes(48, 0x42));
+
+  // The second round clears a service that is already empty.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    next.ClearSecrets();
+    EXPECT_EQ(next.TranscriptLength(), 0);
+    EXPECT_TRUE(next.TranscriptBytes().empty());
+    EXPECT_TRUE(next.MasterSecret().empty());
+  }
+  EXPECT_EQ(next.Layer(), f.layer);
+}
+
 TEST(HandshakeService, MasterSecretSeedsAndSessionCopy) {
   ServiceFixture f;
   // The layer's 64 random bytes are set to 0..63 so the seed check can compare them byte for byte.
@@ -183,6 +283,15 @@
   f.service->GetTranscriptHash(hash);
   EXPECT_EQ(f.service->Seed, hash);
   EXPECT_EQ(f.layer->SessionInfo.GetMasterSecret(), pre);
+  EXPECT_EQ(f.service->MasterSecret(), pre);
+
+  // The seed follows the transcript: one more byte gives another hash and so another seed.
+  ServiceAppend(*f.service, {6});
+  f.service->ComputeMasterSecret(pre);
+  TBytes longerHash;
+  f.service->GetTranscriptHash(longerHash);
+  EXPECT_NE(longerHash, hash);
+  EXPECT_EQ(f.service->Seed, longerHash);
 
   ServiceFixture g;
   TTLSHelloExtensions serverHello;
@@ -361,6 +470,41 @@
     // subject.
     if (c.names == 1) EXPECT_TRUE(read->GetItem(0)->IsEqual(subject.get()));
   }
+}
+
+TEST(HandshakeService, RsaCertificateFitsRequestsThatListRsaSign) {
+  OpensslRsa rsa;
+  struct Case {
+    const char* name;
+    TBytes body;
+    bool fits;
+  };
+  // Bodies are a type count and the types, without an authorities field.
+  const Case cases[] = {
+      {"rsa_sign alone", {1, 1}, true},
+      {"rsa_sign before ecdsa_sign", {2, 1, 64}, true},
+      {"rsa_sign after dss_sign", {2, 2, 1}, true},
+      {"ecdsa_sign alone", {1, 64}, false},
+      {"dss_sign alone", {1, 2}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServiceFixture f;
+    auto m = ServiceFixture::Received(htCertificateRequest, c.body);
+    f.service->ReadCertificateRequest(*m);
+    EXPECT_EQ(f.service->FitsCertificateRequest(*rsa.certificate), c.fits);
+  }
+
+  // On one service the request read last decides; types do not add up over requests.
+  ServiceFixture f;
+  auto fitsAfter = [&](const TBytes& body) {
+    auto m = ServiceFixture::Received(htCertificateRequest, body);
+    f.service->ReadCertificateRequest(*m);
+    return f.service->FitsCertificateRequest(*rsa.certificate);
+  };
+  EXPECT_TRUE(fitsAfter({1, 1}));
+  EXPECT_FALSE(fitsAfter({1, 64}));
+  EXPECT_TRUE(fitsAfter({2, 64, 1}));
 }
 
 // The base signatures are raw PKCS#1 over MD5 then SHA-1: openssl pkeyutl checks ours and makes
